The tests do not check the menus of dialog mode, where another program hands over one project. A menu there could offer Save or lose Apply Changes without any test failing. Please pin that these menus hold known commands, leave out New, Open, Save, Save As and Render Video, and show Apply Changes before Exit. The main menus should be held to not showing Apply Changes.

The loop over `commandTable()` that follows the main menu walk demands that each command with `CommandScope::Window` is shown exactly once, but it skips `cmd::kApplyChanges`. The comment above it gives the reason: that command belongs to dialog mode. Skipping the id only means that nothing is asked about it. Suppose `kApplyChanges` slipped into a main menu. `shown.count(cmd::kApplyChanges)` would then be 1, the condition `c.id != cmd::kApplyChanges` would pass over it, and this loop would stay green. The comment states a rule that the code beneath it does not enforce.

The other half of that rule is in `dialogMenu()`, which has no check here. Its declaration promises no project file commands, no Render Video, and Apply Changes before Exit. Those promises matter because in dialog mode the project belongs to the calling program, so a Save or Open item there would offer work that does not fit. They are also easy to break while rearranging the menus, since nothing would fail.

For the main menus, one expectation that `shown.count(cmd::kApplyChanges)` is 0 is enough, because `shown` is already filled at that point. The exemption in the loop has to stay, as the command is still in the table without being in a main menu. For dialog mode I prefer a test of its own to running the existing loop over both menu sets. The rule that every window command appears would be wrong there, because dialog mode leaves some out on purpose. A set would also lose the order, so I keep a map from each id to its place, counted through all the menus with separators skipped.

With dialog menus that end in `kApplyChanges`, 0, `kExit`, the two commands get consecutive places and the comparison holds, separator or not. With the two swapped, `kExit` gets the lower place and `EXPECT_LT` fails. If either is missing, the `ASSERT_EQ` on its count stops the test first, which matters because `operator[]` on the map would otherwise quietly insert place 0 and compare nonsense. Those two assertions also catch a `dialogMenu()` that returns no menus at all, where the loop and the absence checks would pass without testing anything.

I keep the expectations to what the declaration says. New, Open, Save and Save As are plainly project file commands, and Render Video is named outright. Whether the new-project wizard or the recent projects count as well is less clear from that wording, so I do not assert anything about them. Nor do I demand that an id appears only once in dialog mode, since that is not promised; `emplace` keeps the first place if one repeats. Each id must still be found by `findCommand`, because an item without a command would have no text or prompt to show.

@@ -115,6 +115,8 @@
             }
         }
     }
+    // Apply Changes hands the project back to another program; the main menus never show it.
+    EXPECT_EQ(shown.count(cmd::kApplyChanges), 0u);
     // Every command of the window is in a menu but Apply Changes (dialog mode); a view's own may
     // be only in the view's menus and buttons.
     for (const Command& c : commandTable()) {
@@ -122,6 +124,30 @@
             EXPECT_EQ(shown.count(c.id), 1u) << c.id;
         }
     }
+}
+
+TEST(CommandTable, DialogMenusApplyChangesInsteadOfKeepingProjectFiles) {
+    // Where each command first comes, counted through the menus in order without separators.
+    std::map<int, std::size_t> places;
+    std::size_t place = 0;
+    for (const Menu& menu : dialogMenu()) {
+        EXPECT_FALSE(menu.ids.empty()) << menu.title;
+        for (const int id : menu.ids) {
+            if (id != 0) {
+                EXPECT_NE(findCommand(id), nullptr) << menu.title << " " << id;
+                places.emplace(id, place++);
+            }
+        }
+    }
+    // The project belongs to the program that handed it over: no files of its own, no video.
+    for (const int id :
+         {cmd::kNew, cmd::kOpen, cmd::kSave, cmd::kSaveAs, cmd::kRenderVideo}) {
+        EXPECT_EQ(places.count(id), 0u) << id;
+    }
+    // Both have to be there before their order means anything.
+    ASSERT_EQ(places.count(cmd::kApplyChanges), 1u);
+    ASSERT_EQ(places.count(cmd::kExit), 1u);
+    EXPECT_LT(places[cmd::kApplyChanges], places[cmd::kExit]);
 }
 
 TEST(CommandTable, ThePreviewOptionsTellWhatTheyDoInTheirOwnWords) {
